The matching tests compare the indexed lookups and markings with the plain scans only on lists that are filled once, compared and then thrown away. Nothing checks that the answers still agree once a target list has already been searched and its records are then updated, added to or removed. That is how a target list is used when marked records are written into it, and a stale index there would update the wrong item or create a duplicate. Extend the random comparison to target lists that change after being searched, and pin down that updated records still answer in list order.

The loop in `CompareWithScan` constructs `Mgr source, target` inside each of its 40 rounds. It fills the target, fills the source, and only then starts the lookups. When the round ends, both lists are destroyed. So no target list in this test receives a record, or has one rewritten, after the first search.

That matters because of how the manager works. It builds its index on the first lookup or marking, and from then on `AddRecord` and `UpdateRecord` have to keep that index correct themselves. The present order of work always takes the lazy build over a finished list, so the code that maintains a live index is not exercised here.

The real use is the opposite. A source list is marked against a target, then records with `CommStatusDifferent` are written over their `Counterpart` and records with `CommStatusNew` are added. If the index went wrong at that point, a later lookup would miss an item that exists or name the wrong one.

I want the comparison with the scan to stay the judge, because `FindRecordScan` and `MarkAgainstScan` walk the list and do not depend on the index. So the lists should outlive a round, and each round should first do something to the target and then run the comparison that already stands there. That avoids a second copy of the checks.

The alternative is to move the lookup and marking checks into helpers and call them after each change. That works, but it rewrites a block of assertions that is correct as it is. Turning the change into a step of the round leaves those assertions untouched, so a reader can see at once that no check got weaker.

I settle on four steps. The first empties both lists and fills them as today. The second gives about half of the target's records new random content. The third writes the source's marks into the target. The fourth empties the target and fills it again. With 40 cycles of four steps there are 160 rounds, and the 40 fresh fills remain among them.

The fixed seeds deserve care. If the new steps drew from `rng`, all the lists after the first round would differ from today's. I therefore give the changes their own generator, `changes`, seeded with `seed + 100`. The fill step still draws the source count, the target count, the target records and the source records from `rng` in that order, so the 40 fresh pairs of lists stay exactly what they are now.

For the updates, `UpdateRecord` accepts an optional position that spares it a search. A helper that always passes it, or never does, would cover just one of the two ways in, so a random draw chooses between them. The content comes from the same `fill` function, and its small word pool means that an updated record often lands on a key that other records already hold.

The write step relies on the marks from the round before it, which were made against the target in exactly its current state. This holds because the update step ends with a marking of `source` against `target` and nothing touches the target afterwards. It also means that a failure in `ExpectSoundMarks` must now stop the run: today the call's fatal failure returns only from the helper, and the loop would go on to write unsound marks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` deals with that.

The refill step needs one extra detail. Emptying a list probably drops its index, so adding records straight afterwards would only lead to another lazy build. A single lookup on the emptied list comes first. It has to answer `CommFindNew` with index 0, since the record count is 0, and after it the records are added to an index that already exists.

The check of a list against itself stays where it runs today, on freshly filled lists. It tests the marking rules rather than the upkeep of the index, and it would also overwrite the `Status` of the target's records for no gain in the other steps. A `continue` for the other steps keeps it at its present 40 runs.

Random lists find such faults but explain them badly, so I also want one small fixed case. Take notes whose subject and text are "bo"/"one", "anna"/"one" and "bo"/"two", at positions 0, 1 and 2. Looking up "bo"/"three" gives `CommFindDifferent` with index 2, the last key match. Now the record at position 1 becomes "bo"/"one". The same lookup must still give 2, because position 2 is still the last match in the list. An index that simply appended the updated record to its key would answer 1. The present test accepts such an index, because it never updates a record, while the new case fails on it.

The same three notes also show the other half of the rule. After that update, "bo"/"one" is held at positions 0 and 1, and the lookup must give `CommFindSame` with index 0, the first identical one. When position 0 then becomes "anna"/"two", the lookup must move on to index 1, which is now the first identical one. Looking up "anna"/"one" must give `CommFindDifferent` with index 0, which shows that the new key was taken.

Since a failure can now come from any of four steps, each round carries a `SCOPED_TRACE` with its cycle and step, so the output names the change that broke the agreement. I considered asserting that every source record is found identical after the write step, but that would test the comparison rules of each record kind rather than the index. Agreement with the scan is the property that this test exists for, and it is enough here.

@@ -1,6 +1,8 @@
 // The indexed lookups and markings against the plain scans, on random
 // lists full of duplicates, case and line-break variants, empty keys,
-// nameless contacts and same-subject events at different times.
+// nameless contacts and same-subject events at different times; first as
+// filled, then after records of the searched list are updated, added and
+// removed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,9 @@
 using fwtest::Zeroed;
 
 namespace {
+
+// What happens to the lists before a round compares them; the rounds take the steps in this order.
+enum Step { kFill, kUpdate, kWrite, kRefill, kStepCount };
 
 // Draws from the first pool words of the list (capped at 10), so a small pool such as 3 gives only
 // "", "anna" and "Anna" and forces many duplicates and case twins; one time in eight a word from
@@ -85,6 +90,28 @@
     fwtest::ZeroFill(r);
     platform::CopyText(r.Subject, Variant(rng, 10));
     platform::CopyText(r.Note, Variant(rng, 5));
+}
+
+// Adds count random records. One buffer is refilled for each record, and its address is passed to
+// AddRecord each time.
+template <class Mgr, class Rec, class Fill>
+void AddRandom(Mgr& mgr, int count, Fill fill, std::mt19937& rng, Rec& rec) {
+    for (int i = 0; i < count; ++i) {
+        fill(rng, rec);
+        mgr.AddRecord(&rec);
+    }
+}
+
+// Gives about half of the stored records new random content, and so mostly another key.
+template <class Mgr, class Rec, class Fill>
+void UpdateRandom(Mgr& mgr, Fill fill, std::mt19937& rng, Rec& rec) {
+    for (std::size_t i = 0; i < mgr.GetRecordCount(); ++i) {
+        if (rng() % 2 == 0) continue;
+        fill(rng, rec);
+        auto* stored = mgr.GetRecordAt(i);
+        // With the position given, and with the search for it left to UpdateRecord.
+        ASSERT_TRUE(rng() % 2 == 0 ? mgr.UpdateRecord(stored, rec, i) : mgr.UpdateRecord(stored, rec));
+    }
 }
 
 // Every target record goes to at most one source record; Same means
@@ -112,24 +139,54 @@
     }
 }
 
+// Carries out the marks of the source list: a Different record replaces the content of its
+// Counterpart, a New one is added.
+template <class Mgr>
+void WriteMarks(Mgr& source, Mgr& target) {
+    for (std::size_t i = 0; i < source.GetRecordCount(); ++i) {
+        const auto* r = source.GetRecordAt(i);
+        if (r->Status == CommStatusDifferent) {
+            ASSERT_TRUE(target.UpdateRecord(r->Counterpart, *r));
+        } else if (r->Status == CommStatusNew) {
+            ASSERT_TRUE(target.AddRecord(r) != nullptr);
+        }
+    }
+}
+
 template <class Rec, class Mgr, class Fill>
 void CompareWithScan(Fill fill, unsigned seed) {
     // Each record type runs with its own fixed seed, so failures are reproducible.
     std::mt19937 rng(seed);
-    for (int round = 0; round < 40; ++round) {
-        Mgr source, target;
+    // The later steps draw from their own generator, so they do not alter the lists of kFill.
+    std::mt19937 changes(seed + 100);
+    // The lists outlive a round, so the target's index has to follow what each step does.
+    Mgr source, target;
+    for (int round = 0; round < 40 * kStepCount; ++round) {
+        const int step = round % kStepCount;
+        SCOPED_TRACE(testing::Message() << "cycle " << round / kStepCount << ", step " << step);
         auto rec = Zeroed<Rec>();
-        // Either list can hold from 0 to 59 records, so empty lists are covered too.
-        const int nSource = static_cast<int>(rng() % 60), nTarget = static_cast<int>(rng() % 60);
-        for (int i = 0; i < nTarget; ++i) {
-            // One zeroed buffer is refilled for each record, and its address is passed to
-            // AddRecord each time.
-            fill(rng, *rec);
-            target.AddRecord(rec.get());
-        }
-        for (int i = 0; i < nSource; ++i) {
-            fill(rng, *rec);
-            source.AddRecord(rec.get());
+        if (step == kFill) {
+            source.RemoveAllRecords();
+            target.RemoveAllRecords();
+            // Either list can hold from 0 to 59 records, so empty lists are covered too.
+            const int nSource = static_cast<int>(rng() % 60), nTarget = static_cast<int>(rng() % 60);
+            AddRandom(target, nTarget, fill, rng, *rec);
+            AddRandom(source, nSource, fill, rng, *rec);
+        } else if (step == kUpdate) {
+            ASSERT_NO_FATAL_FAILURE(UpdateRandom(target, fill, changes, *rec));
+        } else if (step == kWrite) {
+            // The round before marked the source against the target as it still is.
+            ASSERT_NO_FATAL_FAILURE(WriteMarks(source, target));
+        } else {
+            // A lookup in the emptied list comes before the first record, so that the records are
+            // added to a list already searched.
+            target.RemoveAllRecords();
+            fill(changes, *rec);
+            Rec* match = nullptr;
+            int index = -5;
+            ASSERT_EQ(target.FindRecord(rec.get(), &match, &index), CommFindNew);
+            ASSERT_EQ(index, 0);
+            AddRandom(target, static_cast<int>(changes() % 60), fill, changes, *rec);
         }
         // Lookups one by one: result, match and index agree.
         for (Rec* r = source.GetFirstRecord(); r; r = source.GetNextRecord()) {
@@ -160,7 +217,9 @@
         }
         // Checks the scan's marks, which equal the indexed ones by now, against the matching rules
         // themselves.
-        ExpectSoundMarks(source, target);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundMarks(source, target));
+        // The rest is about the marking rules, not the index: freshly filled lists are enough.
+        if (step != kFill) continue;
         // A list against itself finds every record as itself or an earlier twin.
         target.MarkAgainst(&target);
         for (Rec* r = target.GetFirstRecord(); r; r = target.GetNextRecord()) ASSERT_EQ(r->Status, CommStatusSame);
@@ -173,3 +232,35 @@
 TEST(IndexedMatching, EventsAgreeWithTheScan) { CompareWithScan<CommDateRec, CommDateMgr>(RandomEvent, 2); }
 TEST(IndexedMatching, TasksAgreeWithTheScan) { CompareWithScan<CommTaskRec, CommTaskMgr>(RandomTask, 3); }
 TEST(IndexedMatching, NotesAgreeWithTheScan) { CompareWithScan<CommNoteRec, CommNoteMgr>(RandomNote, 4); }
+
+// Records of one key answer in list order, whatever the order in which they came to have the key.
+TEST(IndexedMatching, UpdatedRecordsAnswerInListOrder) {
+    auto rec = Zeroed<CommNoteRec>();
+    const auto note = [&rec](const char* subject, const char* text) -> const CommNoteRec& {
+        fwtest::ZeroFill(*rec);
+        platform::CopyText(rec->Subject, subject);
+        platform::CopyText(rec->Note, text);
+        return *rec;
+    };
+    CommNoteMgr list;
+    list.AddRecord(&note("bo", "one"));
+    list.AddRecord(&note("anna", "one"));
+    list.AddRecord(&note("bo", "two"));
+    CommNoteRec* match = nullptr;
+    int index = -5;
+    ASSERT_EQ(list.FindRecord(&note("bo", "three"), &match, &index), CommFindDifferent);
+    ASSERT_EQ(index, 2);
+    // The middle record joins the key: the last match is still the last in the list, and the first
+    // identical one still the first.
+    ASSERT_TRUE(list.UpdateRecord(list.GetRecordAt(1), note("bo", "one"), 1));
+    ASSERT_EQ(list.FindRecord(&note("bo", "three"), &match, &index), CommFindDifferent);
+    ASSERT_EQ(index, 2);
+    ASSERT_EQ(list.FindRecord(&note("bo", "one"), &match, &index), CommFindSame);
+    ASSERT_EQ(index, 0);
+    // The first record leaves the key for the one that the middle record gave up.
+    ASSERT_TRUE(list.UpdateRecord(list.GetRecordAt(0), note("anna", "two"), 0));
+    ASSERT_EQ(list.FindRecord(&note("bo", "one"), &match, &index), CommFindSame);
+    ASSERT_EQ(index, 1);
+    ASSERT_EQ(list.FindRecord(&note("anna", "one"), &match, &index), CommFindDifferent);
+    ASSERT_EQ(index, 0);
+}
